On some meshes the plane section meets itself: a closed loop through both points touches a branch that runs out to a free border. If the walk follows that loop and then leaves along the branch, `Run` treats the whole section as open, drops the loop and falls back on the holes.

When a walk comes back to a vertex or bar it has already passed, and the closed stretch in between holds both points, `Run` should give the two ways around that stretch. Sections that close today must keep their results, and `WalkSection` must append the same points as before.

`RunClosedSection` accepts a walk only as a whole. It walks from the triangle of `iP0` and asks `working.IsClosedLoop()`. If the answer is no, it empties the curve, walks once more from a border and asks the same question. `IsClosedLoop` compares only the last point with the first, so a loop that lies in the middle of the curve counts for nothing.

Such a loop arises where the section crosses itself at a vertex. Four ways leave that vertex: two belong to a closed loop and two lead to free borders. A walk that starts on a border reaches the vertex, may go around the loop, returns to the vertex and leaves by the last way. It has visited everything that is needed, but its ends are two different border places.

Here is an example. Let a border walk give seven points: bar (1, 2), vertex 5, bars (6, 7), (7, 8) and (8, 9), vertex 5 again, and bar (3, 4). Let `iP0` lie on bar (6, 7) and `iP1` on bar (8, 9). Under the present lines the first point is on bar (1, 2) and the last on bar (3, 4), so the curve is not closed and the function returns false. Points 2 to 6 nevertheless form a closed loop through both points.

A second example starts at the crossing itself. If `iP0` is vertex 5, the first walk can give vertex 5, the three bars, vertex 5 and then bar (3, 4). The curve is closed at its fifth point, but the walk goes on because an unmarked triangle still leads away from the vertex. The comment in `WalkSection` says that no unmarked triangle is left once the start is reached, which does not hold here, so I correct it as well.

The simplest idea is to stop `WalkSection` as soon as it reaches its start again. I decide against it for two reasons. It would help only the second example, because in the first one the loop does not begin at the start of the walk. It would also change what `WalkSection` gives, and the bench and the tests call that function directly. Taking the loop out of the finished curve leaves the walk alone and covers both examples.

The new helper `CutOutLoop` therefore works on the walked curve. It records the positions at which each location is passed and pairs every new passage with all the earlier ones. Each pair is a stretch that may be a closed loop. For the first example the only repeated location is vertex 5, at positions 2 and 6, so the only stretch runs from 2 to 6. It has five points, begins and ends at vertex 5 and holds both points, so it replaces the curve and goes on to `Chop`.

A location is already a pair of vertex indices throughout this file, equal for a vertex and different for a bar. I keep that convention as the key and put the smaller index first, because a bar can be met from either end. Bars are included because a bar with more than two triangles can be reached a second time. After the stretch is copied, `IsClosedLoop` still has to confirm it, so the positions must agree as well as the indices.

Pairing a passage with all earlier ones matters when a vertex is passed three times. Suppose the positions are 2, 6 and 10, with `iP0` on the first stretch and `iP1` on the second. Neither 2 to 6 nor 6 to 10 holds both points, but 2 to 10 does. The stretches are tried from the fewest segments upwards, so a loop without detours wins over a longer one that contains it.

Membership is tested with `KVXPolyMCurveUtil::GetMeshPointIndex`. According to its header, the short form of `Chop` finds the two points with the same function, so the helper does not select a loop on which `Chop` then fails to find them. The function needs a regular curve. `WalkSection` returns whether the curve is regular, and I look for a loop only when it returns true. A stretch of consecutive points of a regular curve is regular too.

The direction of a walk at a crossing is the remaining difficulty. `WalkSection` takes the first unmarked triangle around the vertex that it can step through, so the order of the triangles decides the branch. From one border the walk can pass straight to the other border and miss the loop. From that other border it arrives by a different way, another way comes first, and it may enter the loop. So when the border walk yields no loop, I walk once more from its end point.

This extra walk cannot find a loop on an ordinary open section. There the walk back follows the same points in reverse order, passes no location twice and is no more closed than before. The function then returns false as it does today. Even two walks do not force the walk into the loop at every possible crossing; where both pass it by, the holes are tried as they are now.

A walk that closes as a whole is used unchanged, even if it passes a vertex twice on the way, because the helper is called only when `IsClosedLoop` says no. That keeps the results of sections that close today. The local curves `c0` and `c1` stay, so a failed `Chop` still leaves the curves of the caller alone. Where a loop is now found, the hole pieces are no longer consulted, which is right because no hole cuts that loop.

The three attempts share the same sequence: empty the curve, walk, then accept a closed curve or a loop inside it. I put it in a local lambda, `walkToLoop`, since it is used nowhere else. The flood list is collected before the first walk, which matters because each walk clears the marks. The cost stays modest: the map has one entry per location passed, and without a repeated location there is no stretch to copy or test.

A test should build a mesh with a vertex where a closed loop of the section touches a branch between two borders, and pass two points on the loop that share no triangle. `Run` should return true, and each result should be a regular curve that joins the points and stays off the border branch. A second case should put `iP0` on the crossing vertex. A third should use a plain open section to show that its outcome is unchanged. It is also worth checking the order of the triangles around the vertex in these meshes, since that order decides which of the walks meets the loop.

@@ -1,15 +1,19 @@
 /*
  * Follows a plane through a mesh, triangle by triangle, to link two mesh points. Run settles the
- * trivial cases, then tries RunClosedSection, which walks one closed loop and cuts it at the two
- * points, and falls back on RunWithHoles, which gathers the section pieces starting on each hole
+ * trivial cases, then tries RunClosedSection, which walks one closed loop, or takes one out of an
+ * open walk that passes the same place twice, and cuts it at the two points. Without such a loop it
+ * falls back on RunWithHoles, which gathers the section pieces starting on each hole
  * curve and hands them to the holes operator. Flood and walk share the visited marks, so each
  * begins with ClearVisited and drops the marks of the one before. A location is a pair of vertex
  * indices throughout: equal for a vertex, different for a bar.
  */
 #include "KVXPolyMCurvePlanarSectionOperator.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "KVXFatalError.h"
@@ -18,6 +22,64 @@
 #include "KVXPolyMPointClassifierOper.h"
 #include "KVXPolyPlanarSectionHolesOperator.h"
 #include "KVXPolyUtil.h"
+
+namespace {
+
+// A part of a walked curve between two passages of one location, as point positions of the curve.
+struct LoopStretch {
+  int start;
+  int end;
+};
+
+// The location of iPoint as a pair of vertex indices, the smaller one first, so that a bar gives
+// the same pair whichever end it was met from. False for a point that is on no vertex and no bar.
+bool GetPointLocation(const KVXPolyMPoint& iPoint, std::pair<int, int>& oLocation) {
+  int a = 0, b = 0;
+  const KVXPoly::MeshPointType type = iPoint.GetType();
+  if (type == KVXPoly::eVertex) {
+    iPoint.GetVertex(a);
+    b = a;
+  } else if (type == KVXPoly::eBar) {
+    iPoint.GetBar(a, b);
+  } else {
+    return false;
+  }
+  oLocation = std::make_pair(std::min(a, b), std::max(a, b));
+  return true;
+}
+
+// Replaces a regular open walk by the shortest closed loop inside it that holds both points. Such
+// a loop exists where the section meets itself: the walk enters the loop at a vertex, comes back
+// to that vertex and goes on to a border. False, ioWalk unchanged, when there is none.
+bool CutOutLoop(KVXPolyMCurve& ioWalk, const KVXPolyMPoint& iP0, const KVXPolyMPoint& iP1) {
+  std::map<std::pair<int, int>, std::vector<int>> passages;
+  std::vector<LoopStretch> stretches;
+  for (int i = 1; i <= ioWalk.GetNumPoints(); ++i) {
+    KVXPolyMPoint point;
+    std::pair<int, int> location;
+    if (!ioWalk.GetMeshPoint(i, point) || !GetPointLocation(point, location)) continue;
+    // Every earlier passage counts, not only the last one: with three passages the two points may
+    // lie on different loops, and only the stretch from the first to the third holds both.
+    std::vector<int>& earlier = passages[location];
+    for (int start : earlier) stretches.push_back({start, i});
+    earlier.push_back(i);
+  }
+  // Fewest segments first, so that a loop is preferred to a longer one that contains it.
+  std::stable_sort(stretches.begin(), stretches.end(), [](const LoopStretch& iLeft, const LoopStretch& iRight) {
+    return iLeft.end - iLeft.start < iRight.end - iRight.start;
+  });
+  KVXPolyMCurve loop(ioWalk.GetPolyMesh());
+  for (const LoopStretch& stretch : stretches) {
+    if (!ioWalk.GetSubMeshCurve(stretch.start, stretch.end, loop) || !loop.IsClosedLoop()) continue;
+    if (KVXPolyMCurveUtil::GetMeshPointIndex(&loop, iP0) > 0 && KVXPolyMCurveUtil::GetMeshPointIndex(&loop, iP1) > 0) {
+      ioWalk = loop;
+      return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
 
 // With a null mesh nothing is created and Run stops at its assertions; otherwise the mesh pointer
 // and the three helpers are set together, so one non-null mesh stands for all of them.
@@ -219,8 +281,9 @@
     ioCurve.AppendPoint(MakePoint(a, b, iStart));
     KVXRawCollint around;
     // Each step marks at least the triangle it crosses and takes only unmarked ones, so the walk
-    // ends. On a loop the last step lands on the start location again, which closes the curve, and
-    // no unmarked triangle is left to go on.
+    // ends. On a simple loop the last step lands on the start location again, which closes the
+    // curve, and no unmarked triangle is left to go on. Where the section meets itself at a vertex,
+    // the walk can pass that vertex again, even the start, and go on along another branch.
     for (;;) {
       KVXMathPoint point;
       int c = 0, d = 0;
@@ -358,19 +421,33 @@
   CollectSectionTriangles(t, flood);
   if (flood.Size() == 0) return false;
   KVXPolyMCurve working(_polyMesh);
-  bool walked = false;
+  // Leaves in working the closed loop met by a walk from (iA, iB): the whole walk when it closes,
+  // else a loop inside it that holds both points. When there is neither, working keeps the open
+  // walk. The curve has to be emptied first, because WalkSection appends to what it is given.
+  const auto walkToLoop = [&](int iA, int iB, const KVXMathPoint& iStart) {
+    working.RemoveAllPoints();
+    if (!WalkSection(iA, iB, iStart, working)) return false;
+    return working.IsClosedLoop() || CutOutLoop(working, iP0, iP1);
+  };
+  bool found = false;
   KVXMathPoint start;
   int a = 0, b = 0;
-  if (_planarSectionUtil->GetTrianglePlanePoint(t, start, a, b)) walked = WalkSection(a, b, start, working);
-  // A first walk that stopped short of a loop is dropped and a second one starts from the border.
-  // The curve has to be emptied first, because WalkSection appends to what it is given.
-  if (!working.IsClosedLoop()) {
-    working.RemoveAllPoints();
-    walked = false;
+  if (_planarSectionUtil->GetTrianglePlanePoint(t, start, a, b)) found = walkToLoop(a, b, start);
+  // A first walk without a loop is dropped and a second one starts from the border.
+  if (!found) {
     const int s = FindBoundaryStartTriangle(flood);
-    if (s && GetBoundaryPlanePoint(s, start, a, b)) walked = WalkSection(a, b, start, working);
-  }
-  if (!walked || !working.IsClosedLoop()) return false;
+    if (s && GetBoundaryPlanePoint(s, start, a, b)) {
+      found = walkToLoop(a, b, start);
+      // Where the section meets itself, the order of the triangles around the vertex decides which
+      // branch is taken, and the walk may have passed a loop by. Coming from its other end it
+      // reaches the vertex by another branch and can turn into the loop.
+      KVXPolyMPoint end;
+      std::pair<int, int> location;
+      if (!found && working.GetEndPoint(end) && GetPointLocation(end, location))
+        found = walkToLoop(location.first, location.second, end.GetPosition());
+    }
+  }
+  if (!found) return false;
   // The cut goes into local curves and is copied only on success, so after a failure RunWithHoles
   // still receives the caller's curves untouched.
   KVXPolyMCurve c0(_polyMesh), c1(_polyMesh);
@@ -493,8 +570,9 @@
     ioCurve0->AppendPoint(iP1);
     return true;
   }
-  // The holes are tried only when no closed section was found and cut. Both ways may leave a curve
-  // running from p1 to p0, hence the orientation that follows.
+  // The holes are tried only when no closed section was found and cut; a loop that touches a branch
+  // running to a border counts as closed, since no hole cuts the loop itself. Both ways may leave a
+  // curve running from p1 to p0, hence the orientation that follows.
   if (!RunClosedSection(iP0, iP1, ioCurve0, ioCurve1) && !RunWithHoles(iP0, iP1, ioCurve0, ioCurve1)) return false;
   OrientMeshCurve(ioCurve0, iP0, iP1);
   OrientMeshCurve(ioCurve1, iP0, iP1);
